The wizard tests boot several ships, but every fake runtime they script reports the same web address. So a test cannot notice when one ship's address ends up on another ship, even in the comet test, where a second ship boots beside the wizard. Let a test choose the address that its runtime reports. Then check that the comet, the ship booted beside it, the existing pier and the pier booted through a link are each recorded with the address and access code of their own run. The checks made today must stay.

The cause is in `runtime_script`. It takes the first line, the access code, the ship's name and whether to wait for "go", but it writes the web interface line with a fixed `http://localhost:8080`. Two scripts built by this function can therefore differ in code and name, never in address. Any check that compares addresses between two such ships compares equal texts.

This matters most in the comet test. The ship called `other` boots while the wizard is busy with the comet, and the test exists to show that the ships do not mix. The log line "other ship line" is checked because it belongs to one ship only. The address has no such check, and with one fixed text there could not be a useful one.

An example shows the gap. Suppose the program stored the comet's address in the record of `other`. Today both runtimes print `http://localhost:8080`, so the wrong value and the right value are identical and no check could fail. If `other` prints `http://localhost:8081`, its record would hold `http://localhost:8080` where 8081 is expected, and a check on the record fails.

The link test has the same weakness in another form. The pier is booted once under its registered path, stopped, and then booted through `through_link`. The test expects the link's record to have `http://localhost:8080`, but the earlier run has printed that same address. A value carried over from the registered record would satisfy the check as well as one read from the new run.

The existing-pier test has a narrower gap. After the boot it looks up the record of `pier` and compares only `loomSize` with "32". The address and the access code in that record are not compared with anything, although the script decides both.

I give `runtime_script` a last parameter, `address`, whose default is a named constant for the present address. A default suits this better than a required argument, because most scripts have no interest in the address and their calls should stay as they are. With the default, the generated text is exactly what it is now. With `http://localhost:8081`, the one difference is the line `out http: web interface live on http://localhost:8081`.

I considered having the function hand out a new port on each call. That would separate the ships without any argument, but the expected address would then depend on the order of the calls, and a reader could not see it in the test. An explicit address next to the script is easier to follow. The port does not have to be free either: the script's `out` line only prints the address.

The checks need the program's record of one pier. Three tests already call `get_running_ships` and pick out records by `pierPath`, one with a loop and a flag, one with a map, and one with a loop and a count. Repeating that for the comet test would make a fourth variant, so I put the lookup in a fixture helper, `records_of`. It returns a list rather than one record, so that a test can also see a missing or a doubled record.

A second helper, `expect_recorded`, takes a pier, an address and a code, and wants exactly one record holding both. It polls with `test::wait_until` instead of reading once. The page learns the code through an event, and I do not want to assume that the record is always written before that event is seen. If the deadline passes, the failure message prints the last records read, which shows whether the value was absent or belonged to another ship.

Polling must not weaken checks that are immediate today. In the link test, the address is therefore still read once and compared directly, and `expect_recorded` follows to add the code. The `loomSize` comparison in the existing-pier test also stays a single read and comes before the polling helper. Asking for exactly one record is a little stricter than today's lookups in these two tests, which accept duplicates. It should hold, because the program probably keeps one record for each pier path, and I would look there first if it failed.

In the comet test I check both sides. The wizard must not contain the other ship's address, and I search its `innerHTML` so that an address inside an attribute is found too, not only visible text. I place that check after the comet's access code has appeared, when the wizard has had time to take in a wrong address. Once the comet's card is running, the records of `comet` and `other` are each compared with their own address and code. A swap in either direction would then fail.

For the link test I rewrite the script beside the pier's `.run` once the registered ship has been stopped. The file name follows the documented rule of `install_fake_urbit`, which puts the script at "<dest>.script". Writing only that file avoids creating the `.run` link a second time. The first line, the code and the name stay the same, so the existing expectations about "wes-code" and "wes wakes up" still apply. Only the address changes, to `http://localhost:8082`, and that makes the link's record distinguishable from the earlier run.

I make no claim about the address in the registered record after its stop. Whether the program keeps or clears it is a separate question, and nothing in these lines settles it. The test goes on asking only that this record is "stopped". I also leave out a check of the running status text in the records, because the tests establish that wording for the card and not for the record.

The tests themselves pin the new behaviour, so no separate test of the helpers is needed. What has to hold is that `runtime_script` without an address still produces the present text, that the three addresses stay distinct, and that each expected pair is the one written in that ship's script. The program is not touched. If one of the new checks fails, the first thing to compare is the recorded address with the address in the script of the run that should have produced it.

@@ -25,12 +25,16 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The web interface that a scripted runtime reports when its test chooses no other.
+constexpr char kAddress[] = "http://localhost:8080";
+
 // A runtime that prints its first lines, waits for "go" on its standard input, then reports its
-// web interface, serves lens with `code` and goes live.
+// web interface at `address`, serves lens with `code` and goes live. Nothing listens at `address`
+// for the script: it is only printed, so ships that a test must tell apart can each have their own.
 std::string runtime_script(const std::string& first_line, const std::string& code, const std::string& name,
-                           bool wait_for_go) {
+                           bool wait_for_go, const std::string& address = kAddress) {
   return "mkpier\nlock\nout urbit 3.1\nout " + first_line + "\n" + (wait_for_go ? "stdin-until go\n" : "") +
-         "out http: web interface live on http://localhost:8080\nlens " + code + " " + name +
+         "out http: web interface live on " + address + "\nlens " + code + " " + name +
          "\nout pier (here): live\nwait-stdin\n";
 }
 
@@ -91,6 +95,28 @@
     ASSERT_OK(steps::close_wizard_to_running_card(*window_, names));
   }
 
+  // The program's records of the ship at `pier`, as the page gets them; empty when it has none.
+  static std::vector<json> records_of(const std::string& pier) {
+    json ships = window_->invoke("get_running_ships");
+    EXPECT_EQ(ships.value("ok", false), true) << ships.dump();
+    std::vector<json> records;
+    for (const auto& s : ships["value"])
+      if (s.value("pierPath", "") == pier) records.push_back(s);
+    return records;
+  }
+
+  // The ship at `pier` has one record, with the web interface and the access code that its own
+  // runtime gave. Waits for them: the record may be written a moment after the page was told.
+  static void expect_recorded(const std::string& pier, const std::string& address, const std::string& code) {
+    SCOPED_TRACE(pier);
+    std::vector<json> records;
+    EXPECT_TRUE(test::wait_until([&] {
+      records = records_of(pier);
+      return records.size() == 1 && records[0].value("url", "") == address &&
+             records[0].value("accessCode", "") == code;
+    })) << "expected " << address << " and " << code << ", recorded: " << json(records).dump();
+  }
+
   inline static std::unique_ptr<test::HttpServer> server_;
 };
 
@@ -104,7 +130,10 @@
   const std::string others = window_->pier("others");
   const std::string other = others + "/bus";
   test::install_fake_urbit(others + "/urbit");
-  test::install_fake_urbit(other + "/.run", runtime_script("other ship line", "other-ship-code", "~bus", false));
+  // Its web interface is not the comet's, so that neither can pass for the other.
+  const std::string other_address = "http://localhost:8081";
+  test::install_fake_urbit(other + "/.run",
+                           runtime_script("other ship line", "other-ship-code", "~bus", false, other_address));
   ASSERT_TRUE(fs::create_dir_all(other + "/.urb").ok());
 
   open_wizard();
@@ -170,9 +199,14 @@
   ASSERT_TRUE(test::wait_until([] { return shows("✅ Server is running!"); }, 30s));
   ASSERT_TRUE(test::wait_until([] { return shows("Access code: lidlut-tabwed-pillex-ridrup"); }, 60s));
   EXPECT_EQ(wizard_log().dump().find("other ship line"), std::string::npos);
+  EXPECT_EQ(run("return document.querySelector('.boot-wizard').innerHTML.includes('" + other_address + "');"), false)
+      << "the wizard took the other ship's address";
   EXPECT_TRUE(shows("Open Landscape →"));
 
   expect_running_card({"my-urbit", "~dozzod-hollin"});
+  // Each ship is recorded with what its own runtime gave.
+  expect_recorded(comet, kAddress, "lidlut-tabwed-pillex-ridrup");
+  expect_recorded(other, other_address, "other-ship-code");
 }
 
 TEST_F(Wizard, ExistingPierBootsThroughItsFlowAndRuns) {
@@ -199,15 +233,10 @@
             json({{"options", {{"directory", true}, {"title", "Select your existing Urbit pier folder"}}}}));
 
   expect_running_card({"nec", "~nec"});
-  json ships = window_->invoke("get_running_ships");
-  ASSERT_EQ(ships.value("ok", false), true);
-  bool found = false;
-  for (const auto& s : ships["value"])
-    if (s["pierPath"] == pier) {
-      found = true;
-      EXPECT_EQ(s["loomSize"], "32");
-    }
-  EXPECT_TRUE(found) << ships.dump();
+  auto records = records_of(pier);
+  ASSERT_EQ(records.size(), 1u) << json(records).dump();
+  EXPECT_EQ(records[0]["loomSize"], "32");
+  expect_recorded(pier, kAddress, "nec-code");
 }
 
 TEST_F(Wizard, ACometWhoseRuntimeDiesEndsItsBootAndOffersItAgain) {
@@ -272,6 +301,10 @@
 
   json stopped = window_->invoke("stop_ship_main", {{"pierPath", pier}});
   ASSERT_EQ(stopped.value("ok", false), true) << stopped.dump();
+  // The run through the link reports another web interface than the registered ship's run did, so
+  // that the link's record cannot pass with an address left from that one.
+  const std::string link_address = "http://localhost:8082";
+  test::write_text(pier + "/.run.script", runtime_script("wes wakes up", "wes-code", "~wes", false, link_address));
   boot_through_link();
   ASSERT_TRUE(test::wait_until([] { return shows("✅ Server is running!"); }, 30s)) << wizard_log().dump();
   ASSERT_TRUE(test::wait_until([] { return shows("Access code: wes-code"); }, 60s));
@@ -279,14 +312,13 @@
   EXPECT_TRUE(shows("Open Landscape →"));
 
   // The run is the link's, beside the registered record.
-  json ships = window_->invoke("get_running_ships");
-  ASSERT_EQ(ships.value("ok", false), true);
-  std::map<std::string, json> by_path;
-  for (const auto& s : ships["value"]) by_path[s["pierPath"]] = s;
-  ASSERT_TRUE(by_path.count(through_link)) << ships.dump();
-  EXPECT_EQ(by_path[through_link]["url"], "http://localhost:8080");
-  ASSERT_TRUE(by_path.count(pier)) << ships.dump();
-  EXPECT_EQ(by_path[pier]["status"], "stopped");
+  auto linked = records_of(through_link);
+  ASSERT_EQ(linked.size(), 1u) << json(linked).dump();
+  EXPECT_EQ(linked[0]["url"], link_address);
+  auto registered = records_of(pier);
+  ASSERT_EQ(registered.size(), 1u) << json(registered).dump();
+  EXPECT_EQ(registered[0]["status"], "stopped");
+  expect_recorded(through_link, link_address, "wes-code");
   ASSERT_OK(steps::close_wizard(*window_));
 }
 
